The dialog for the front desk's screen options gives no way back once the user starts changing things. Ticking 隐含客户 moves the cursor choice to the goods number, and clearing the box does not bring the earlier choice back, so a user who was only trying it out can save a different cursor position without meaning to. Please add a button, captioned 还原, that returns the six check boxes and the cursor choice to the options currently in memory and leaves the dialog open. It must store nothing. Opening, confirming and cancelling stay as they are.

The dialog reads SysPara only while it is being constructed. The check lambda creates each box and ticks it when the stored text is exactly Y, and a conditional expression further down picks one of the four radios from PosCursorIndex. Both steps are tied to building the widgets, so nothing can load the same values a second time.

That matters because one of the boxes has a side effect. The handler on cbHidePosClient moves the cursor choice to the goods number when the box is ticked, even when the bar code was chosen. It acts only when the client becomes hidden, so clearing the box brings the client and card choices back into view but does not recover the earlier cursor position. The user has to remember it, or cancel and open the dialog again.

Take HidePosClient stored as N and PosCursorIndex stored as 2. The dialog opens with rbBarNo chosen. The user ticks 隐含客户, which selects rbGoodsId, and then clears it again. Every box now looks as it did at the start, but the cursor is on the goods number and confirming stores 3. With the new button, one press selects rbBarNo again, and confirming after that stores 2.

I considered remembering the previous radio inside the cbHidePosClient handler and selecting it again when the box is cleared. That covers only one box, and it changes what clearing the box does today, which other code may probably rely on. It also raises the question of what to do when the user picks another radio in between. An explicit button has a simpler meaning: show what SysPara holds. It also undoes changes to the other boxes.

The loading rules should exist once, so I move them out of the constructor into a file-local function, showStored, which the constructor and the button both call. Only an exact Y ticks a box, and the cursor text is still trimmed before it is compared. Values 1, 2 and 3 still pick rbClient, rbBarNo and rbGoodsId, and anything else falls to rbCard. A PosCursorIndex of " 2 " therefore selects rbBarNo both when the dialog opens and when the button is pressed, and an empty one selects rbCard in both cases.

To loop over the boxes, showStored needs to know which SysPara field belongs to which box. btnOKClick already has such a pairing in a local array, but it holds the box pointers of one dialog. I turn it into a file-level table, boxOptions, that pairs a pointer to the dialog's member with a pointer to the TSysPara member. The box and radio members are public in TPosFaceSet_F, so a free function can reach them and the class needs no new declaration. btnOKClick then walks the same table, and a box cannot be saved to one field and restored from another.

The table keeps the order of the present array, from PopCashPos to HidePosBarNo, so the values are collected for the file in the same order. Inside the loop I still provide a local named box and a binding named field, so the statements below work as before. In particular, the key is still derived from the box's object name. For that reason the check lambda keeps setting the object name and loses only its value parameter and the setChecked call.

The order inside showStored is the one delicate point. In the constructor no handler is connected yet, so it makes no difference whether the boxes or the radio come first. When the button is pressed, the handlers are live, and ticking cbHidePosClient moves the cursor to the goods number. The boxes therefore have to be set first and the radio last, so that the stored cursor has the final word.

A second example shows this. HidePosClient is stored as Y and PosCursorIndex as 2, and the user clears 隐含客户 and chooses rbClient. On restoring, the box is ticked again, the handler hides rbClient and rbCard and selects rbGoodsId, and then showStored selects rbBarNo, which matches the stored 2. If the radio were set first, the handler would leave rbGoodsId selected and a later confirmation would store 3.

The visibility of the radios needs no extra call. If cbHidePosClient or cbHidePosBarNo changes during a restore, its toggled signal runs followHidden. If the box does not change, the visibility already matches it. The direct followHidden call at the end of the constructor is still required, because there the boxes are set before the connections exist. The comment above the cbHidePosClient connection explains only the constructor's case, so I extend it to describe the restore as well. The opening comment names the constructor as the only loader and needs the same correction.

The button needs a little care in the layout. No button is set as the default here, and Qt then chooses the first autoDefault push button in the focus chain when the dialog is shown. I therefore create the new one after btnOK and btnCancel and insert it at position 0 of the row, left of the stretch. Enter keeps going to 确定, while the new button stands apart from the two that close the dialog. Its handler only calls showStored, which reads SysPara and sets widgets, so it neither writes to the file nor closes the dialog.

Tests should cover both examples above through the button, found by its object name btnRestore, and check CursorIndex after the press. Another should change several boxes, press the button, and check that each box matches its stored value while SysPara is unchanged and Confirmed is still false. It is also worth confirming after a restore and checking that the same fields are written, and opening the dialog with an empty PosCursorIndex to see rbCard selected.

@@ -1,6 +1,6 @@
 /*
- * Edits the front desk's screen options as check boxes and a choice of cursor position. The
- * constructor loads them from SysPara, and followHidden keeps the cursor choices in step with the
+ * Edits the front desk's screen options as check boxes and a choice of cursor position. Both the
+ * constructor and 还原 load them from SysPara; followHidden keeps the cursor choices in step with the
  * fields that are hidden. btnOKClick writes everything back to SysPara first, then to the
  * parameter file in one call, and sets Confirmed last. Cancelling touches neither, as nothing is
  * stored before 确定.
@@ -24,6 +24,38 @@
 
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// Each box with the SysPara member that holds its option, in the order of the dialog. Loading and
+// storing both go through this table.
+struct BoxOption {
+    QCheckBox* TPosFaceSet_F::*box;
+    QString TSysPara::*field;
+};
+const BoxOption boxOptions[] = {
+    {&TPosFaceSet_F::cbPopCashPos, &TSysPara::PopCashPos},
+    {&TPosFaceSet_F::cbPopAmtPos, &TSysPara::PopAmtPos},
+    {&TPosFaceSet_F::cbHidePosSeller, &TSysPara::HidePosSeller},
+    {&TPosFaceSet_F::cbHidePosClient, &TSysPara::HidePosClient},
+    {&TPosFaceSet_F::cbHidePosAmtMode, &TSysPara::HidePosAmtMode},
+    {&TPosFaceSet_F::cbHidePosBarNo, &TSysPara::HidePosBarNo},
+};
+
+// Puts the options held in SysPara into the dialog. The boxes go first: once the dialog is
+// connected, ticking cbHidePosClient moves the cursor, and the stored position has to win.
+void showStored(const TPosFaceSet_F& f)
+{
+    // Only an exact Y ticks the box; an empty or any other stored value leaves it clear.
+    for (const auto& [box, field] : boxOptions)
+        (f.*box)->setChecked(SysPara.*field == QLatin1String("Y"));
+    // Stored values 1, 2 and 3 pick the first three radios after trimming. Anything else, an empty
+    // value included, falls to the card, which CursorIndex stores as 0.
+    const QString index = SysPara.PosCursorIndex.trimmed();
+    (index == QLatin1String("1")   ? f.rbClient
+     : index == QLatin1String("2") ? f.rbBarNo
+     : index == QLatin1String("3") ? f.rbGoodsId
+                                   : f.rbCard)
+        ->setChecked(true);
+}
+
 }  // namespace
 
 TPosFaceSet_F::TPosFaceSet_F(QWidget* owner) : QDialog(owner)
@@ -32,19 +64,17 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Pos界面参数设置"));
     auto* top = new QVBoxLayout(this);
-    // Only an exact Y ticks the box; an empty or any other stored value leaves it clear.
-    const auto check = [&](QCheckBox*& c, const char* name, const QString& caption, const QString& value) {
+    const auto check = [&](QCheckBox*& c, const char* name, const QString& caption) {
         c = new QCheckBox(caption, this);
         c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(value == QLatin1String("Y"));
         top->addWidget(c);
     };
-    check(cbPopCashPos, "cbPopCashPos", QStringLiteral("保存时弹出找零窗口"), SysPara.PopCashPos);
-    check(cbPopAmtPos, "cbPopAmtPos", QStringLiteral("找零窗口关闭后弹出金额窗口"), SysPara.PopAmtPos);
-    check(cbHidePosSeller, "cbHidePosSeller", QStringLiteral("隐含业务员"), SysPara.HidePosSeller);
-    check(cbHidePosClient, "cbHidePosClient", QStringLiteral("隐含客户"), SysPara.HidePosClient);
-    check(cbHidePosAmtMode, "cbHidePosAmtMode", QStringLiteral("隐含付款方式"), SysPara.HidePosAmtMode);
-    check(cbHidePosBarNo, "cbHidePosBarNo", QStringLiteral("隐含商品条码号"), SysPara.HidePosBarNo);
+    check(cbPopCashPos, "cbPopCashPos", QStringLiteral("保存时弹出找零窗口"));
+    check(cbPopAmtPos, "cbPopAmtPos", QStringLiteral("找零窗口关闭后弹出金额窗口"));
+    check(cbHidePosSeller, "cbHidePosSeller", QStringLiteral("隐含业务员"));
+    check(cbHidePosClient, "cbHidePosClient", QStringLiteral("隐含客户"));
+    check(cbHidePosAmtMode, "cbHidePosAmtMode", QStringLiteral("隐含付款方式"));
+    check(cbHidePosBarNo, "cbHidePosBarNo", QStringLiteral("隐含商品条码号"));
     rgCursorIndex = new QGroupBox(QStringLiteral("默认光标位置"), this);
     rgCursorIndex->setObjectName(QStringLiteral("rgCursorIndex"));
     auto* radios = new QVBoxLayout(rgCursorIndex);
@@ -58,14 +88,7 @@
     radio(rbGoodsId, "rbGoodsId", QStringLiteral("商品编号处"));
     radio(rbCard, "rbCard", QStringLiteral("会员卡号处"));
     top->addWidget(rgCursorIndex);
-    // Stored values 1, 2 and 3 pick the first three radios after trimming. Anything else, an empty
-    // value included, falls to the card, which CursorIndex stores as 0.
-    const QString index = SysPara.PosCursorIndex.trimmed();
-    (index == QLatin1String("1")   ? rbClient
-     : index == QLatin1String("2") ? rbBarNo
-     : index == QLatin1String("3") ? rbGoodsId
-                                   : rbCard)
-        ->setChecked(true);
+    showStored(*this);
     auto* note = new QLabel(QStringLiteral("注：此处的设置仅对POS前台销售界面有效"), this);
     note->setObjectName(QStringLiteral("lNote"));
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -81,8 +104,9 @@
     top->addLayout(buttons);
 
     // Hiding the client takes away both the client and the card position, so the cursor moves to
-    // the goods number, even when the bar code was chosen. The boxes were ticked before this
-    // connection exists, so loading a stored Y does not move the cursor.
+    // the goods number, even when the bar code was chosen. The constructor ticks the boxes before
+    // this connection exists, so a stored Y does not move the cursor then. 还原 ticks them with the
+    // connection in place, and showStored sets the stored cursor position afterwards.
     connect(cbHidePosClient, &QCheckBox::toggled, this, [this](bool hidden) {
         followHidden();
         if (hidden)
@@ -91,6 +115,12 @@
     connect(cbHidePosBarNo, &QCheckBox::toggled, this, &TPosFaceSet_F::followHidden);
     connect(btnOK, &QPushButton::clicked, this, &TPosFaceSet_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // 还原 goes back to the options in SysPara and stores nothing. It is created after 确定, though
+    // it stands left of it, so that Enter still goes to 确定.
+    auto* btnRestore = new QPushButton(QStringLiteral("还原&R"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    buttons->insertWidget(0, btnRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { showStored(*this); });
     // Loading the boxes sent no signal to followHidden, so it is run once by hand to match the
     // radios to the stored options.
     followHidden();
@@ -119,14 +149,10 @@
 
 void TPosFaceSet_F::btnOKClick()
 {
-    // Each option is paired with its box through a pointer to the SysPara member, so one loop
-    // updates the memory and collects the file's values.
-    const std::pair<QString TSysPara::*, const QCheckBox*> boxes[] = {
-        {&TSysPara::PopCashPos, cbPopCashPos},         {&TSysPara::PopAmtPos, cbPopAmtPos},
-        {&TSysPara::HidePosSeller, cbHidePosSeller},   {&TSysPara::HidePosClient, cbHidePosClient},
-        {&TSysPara::HidePosAmtMode, cbHidePosAmtMode}, {&TSysPara::HidePosBarNo, cbHidePosBarNo}};
+    // One loop over boxOptions updates the memory and collects the file's values.
     QList<TDBVarSetup::AParaValue> values;
-    for (const auto& [field, box] : boxes) {
+    for (const auto& [member, field] : boxOptions) {
+        const QCheckBox* box = this->*member;
         SysPara.*field = yn(box->isChecked());
         // The key in the file is the box's object name without its cb: cbPopCashPos is stored as
         // PopCashPos. Renaming a box would therefore change the key that is written.
